The tab strip can be worked from the keyboard only one tab at a time, so getting to the far end of a long strip takes many presses and passes through every tab between. Home should choose the first tab and End the last, as a user's choice. Pressing either when already there should change nothing, and Ctrl or Alt combinations should behave as they do today.

ExtKeyDown gives the strip its own handling of the arrow keys and the space bar, and everything else falls to the default label, which hands the key to FCControl::ExtKeyDown. FCK_HOME and FCK_END exist in FCKeyCode, but the strip has no case for them, so they take that default path. FCK_RIGHT moves by exactly one, through SetValue(value + 1, 1). Because the second argument is 1, each step counts as a user's change, so crossing a strip probably makes the application react to every tab on the way.

I want one case that serves both keys, since they differ only in the target: 0 for FCK_HOME and numTabs - 1 for FCK_END. The move goes through SetValue(target, 1), the same call the arrows use, so the new tab is reported like any other choice by the user. Repeating the single step in a loop would also reach the end, but it would notify for each tab passed, which is the very thing to avoid. Wrapping the arrows round would make the last tab quick to reach from the first, but it would change what FCK_RIGHT does at the last tab, where it now returns 1 without moving.

Take five tabs with value 1. Today End matches no case and goes to the base class, so the strip itself chooses nothing, and reaching index 4 takes three presses of the right arrow and three SetValue calls. With the new case the target is 4, SetValue(4, 1) runs once and the function returns 1. Home from value 4 likewise makes one call with 0. If value is already the target, no call is made, yet the key still counts as handled, which matches FCK_RIGHT at the last tab.

Two states need care. With no tabs, numTabs - 1 is -1, which must not become the value, so an empty strip returns 1 before any target is computed. Removing tabs can also leave value past the last tab. With value 4 and three tabs left, the test value < numTabs - 1 is false, so FCK_RIGHT does nothing. If End copied that test it would be stuck too. Comparing the target with value for inequality lets End go to index 2. I also pass Home and End on to the base class when FCKS_CTRL or FCKS_ALT is set, because a surrounding page may give those combinations a meaning, and today they do get through.

The description at the top of the file speaks of choosing by mouse and arrow keys, so it has to mention the two new keys as well. Tests should pin down Home and End from a middle tab with a single notification each, no notification when the target is already current, value unchanged on an empty strip, End from a value beyond the last tab, and Ctrl+End leaving the current tab alone. That last check relies on the base class not moving the value for that key, which is probably so but still has to be checked.

@@ -1,5 +1,5 @@
 // The tab strip: tab widths from titles and bitmaps, even widening, the edge
-// drawing, and choosing by mouse and arrow keys.
+// drawing, and choosing by mouse, arrow keys, Home and End.
 #include "tabs.h"
 
 #include "facet.h"
@@ -231,6 +231,18 @@
     case FCK_RIGHT:
         if (value < numTabs - 1) SetValue(value + 1, 1);
         return 1;
+    case FCK_HOME:
+    case FCK_END: {
+        // Combinations with Ctrl or Alt are not the strip's; the base class gets them.
+        if (keys & (FCKS_CTRL | FCKS_ALT)) return FCControl::ExtKeyDown(key, keys);
+        // Without tabs there is no index to choose, and End would ask for -1.
+        if (numTabs == 0) return 1;
+        long target = key == FCK_HOME ? 0 : numTabs - 1;
+        // Tested for inequality, not order: removing tabs can leave the value past the last tab,
+        // and End must then lead back to the last one.
+        if (target != value) SetValue(target, 1);
+        return 1;
+    }
     case FCK_SPACE: SetValue(value, 1); return 1;
     default: return FCControl::ExtKeyDown(key, keys);
     }
